The floor picture for T-beams draws its beam webs as bare concrete, while the T-beam cross-section picture shows a closed stirrup and tension bars in its web. Someone comparing the two sketches cannot tell from the floor that its webs are reinforced beams of the same kind. Each web in the floor picture should show a closed stirrup reaching up into the slab and tension bars near its bottom face, sized to suit the narrower webs. The floor picture needs no new labels, its dimensions stay where they are, and the cross-section picture must look exactly as it does now.

paint_tshape_floor builds one outline for the slab and its webs, fills it with paint_concrete and goes straight on to the dimensions. Nothing is painted inside the webs except the aggregate hatch. paint_tshape_section does more after its own paint_concrete call: it draws a stirrup with paint_stirrup_section and a row of three bars with bar_row and paint_bar_sections. The two pictures describe the same kind of beam, so the floor is the one that lacks information.

The section's steel is positioned by arithmetic written for one web. The stirrup's centre line stands inset + 2 inside the concrete, where 2 is half of the stirrup thickness 4, and the bars stand inset + 4 + bar_r inside it. The 2 and the 4 are literals, so copying those lines into the floor with a thinner stirrup would mean changing them by hand in several expressions. I prefer to state the rule once, with the thickness as a value, and let both pictures use it. The helper takes the web as a rectangle plus a small WebSteel description, paints the stirrup and the bars, and returns the bar centres.

There is an alternative in section_sketch and paint_reinforcement, which are meant for reinforcement inside an outline that is more than a rectangle. They would serve the floor alone. However, section_sketch places the bars from its own cover rule, and I would have to check that rule against the numbers the cross-section uses before moving that picture onto it. Using it only for the floor would leave two placement rules for the same web in neighbouring functions. Lifting the existing arithmetic keeps the cross-section fixed by construction.

To confirm that, I take a web with its left face at x = 290, its right face at 410, its top at 90 and its bottom at 420. The present lines give a stirrup rectangle starting at (310, 110), 80 wide and 290 tall, and bars at x = 321, 350 and 379 at y = 389. With {18, 4, 9, 3} the helper insets the rectangle by 18 + 4 / 2 = 20 on every side, which is the same rectangle, and the bars by 18 + 4 + 9 = 31, which gives the same three centres. The paint order, stirrup first and bars over it, is also unchanged.

In the floor, bw is 70, the webs' top is 150 and web_bottom is 350. The cross-section's sizes would crowd a web that narrow, so I use an inset of 10, a stirrup thickness of 3 and a bar radius of 6. For a web whose left face is at x = 70, the stirrup's centre line runs from (81.5, 161.5) to (128.5, 338.5), and the bars stand at x = 89 and 121, at y = 331. Today that web holds only hatched concrete there. A third bar would stand at 105, leaving a gap of 4 pixels on each side between circles 12 pixels wide, so two bars read better.

The web rectangle starts at the slab's top, not at its underside. With hf at 50 the slab ends at y = 200, so a stirrup top at 161.5 lies well inside the slab, as it does for a beam cast with its slab. The steel goes on right after the concrete, so it covers the hatch and any dimension painted later stays on top. Iterating over webs treats the edge beam and the interior beams alike.

In the cross-section, bars, bar_r and bars_y keep their names and values, because the effective depth d and the As label are probably drawn from them further down. Taking bars_y from the returned centres ties it to the bars actually painted. Reading bars.back() is safe there because the count is fixed at 3 and bar_row returns no centres only for a count below 1. The floor ignores the returned centres, since it gets no label for its steel; I say so in its comment.

A useful test renders paint_tshape_floor through paint_picture at kCanvas and looks for the steel colour at a bar centre in every web, for example at (89, 331) in a web starting at x = 70. For the cross-section, comparing the rendered image before and after would pin down that nothing moves.

@@ -5,6 +5,33 @@
 namespace corvalen::guide_pictures {
 
 using namespace plot;
+
+namespace {
+
+// The steel sketched in a beam's web: a closed stirrup `inset` inside the concrete faces and a
+// row of tension bars resting in its bottom.
+struct WebSteel {
+  double inset;  // from the concrete to the stirrup's outer edge
+  double stirrup_thickness;
+  double bar_radius;
+  int bar_count;
+};
+
+// Paints the steel of `web`, the beam's rectangle from the slab's top to the web's bottom, and
+// returns the bars' centres from left to right.
+std::vector<QPointF> paint_web_steel(QPainter& p, const QRectF& web, const WebSteel& steel,
+                                     const DrawingStyle& s) {
+  const double to_stirrup = steel.inset + steel.stirrup_thickness / 2;
+  paint_stirrup_section(p, web.adjusted(to_stirrup, to_stirrup, -to_stirrup, -to_stirrup),
+                        steel.stirrup_thickness, s);
+  const double to_bar = steel.inset + steel.stirrup_thickness + steel.bar_radius;
+  const auto bars = bar_row(web.left() + to_bar, web.right() - to_bar, web.bottom() - to_bar,
+                            steel.bar_count);
+  paint_bar_sections(p, bars, steel.bar_radius, s);
+  return bars;
+}
+
+}  // namespace
 
 // A T-beam cross-section: the flange of effective width be and thickness hf over a web of
 // width bw, the tension bars As at the effective depth d.
@@ -21,12 +48,10 @@
     paint_dashed_line(p, QPointF(right + 4, y), QPointF(670, y), s);
   }
   paint_concrete(p, section, s);
-  const double bar_r = 9, inset = 18, bars_y = bottom - inset - 4 - bar_r;
-  paint_stirrup_section(p, QRectF(web_left + inset + 2, top + inset + 2, web_right - web_left - 2 * inset - 4,
-                                  bottom - top - 2 * inset - 4),
-                        4, s);
-  const auto bars = bar_row(web_left + inset + 4 + bar_r, web_right - inset - 4 - bar_r, bars_y, 3);
-  paint_bar_sections(p, bars, bar_r, s);
+  const double bar_r = 9;
+  const auto bars = paint_web_steel(p, QRectF(web_left, top, web_right - web_left, bottom - top),
+                                    {18, 4, bar_r, 3}, s);
+  const double bars_y = bars.back().y();
 
   const QRectF box = section.boundingRect();
   paint_dimension(p, outside_dimension(box, Side::above, 0, {left, top}, {right, top}, s), "be", s);
@@ -38,7 +63,8 @@
 }
 
 // A slab on parallel beams: the edge and interior effective widths be over webs bw, the clear
-// spacing Sw between webs and the slab thickness hf.
+// spacing Sw between webs and the slab thickness hf. Every web shows its stirrup and tension
+// bars, without labels.
 void paint_tshape_floor(QPainter& p) {
   const DrawingStyle& s = drawing_style();
   const double top = 150, hf = 50, web_bottom = 350, bw = 70, slab_end = 660;
@@ -55,6 +81,10 @@
   paint_dashed_line(p, QPointF(slab_end + 4, top + hf), QPointF(695, top + hf), s);
   const QPainterPath path = outline_path(floor);
   paint_concrete(p, path, s);
+  // Two bars to a web: a third would crowd a web this narrow.
+  for (double web_left : webs) {
+    paint_web_steel(p, QRectF(web_left, top, bw, web_bottom - top), {10, 3, 6, 2}, s);
+  }
 
   const QRectF box = path.boundingRect();
   const double edge_be_right = webs[0] + bw + 60;
